The default table of script engine slots, and the table of deliveries handed to the world, can each lose a slot without anyone noticing. If a member is left out of either one, the file still compiles and the slot is simply null. A missing engine slot then crashes on its first call, and a missing delivery means scripts silently stop hearing that message. Please make an incomplete table fail to build, so that whoever adds a slot finds out immediately. What each slot does today, and the ability to replace single members of `drevCog_calls`, must stay as they are.

`drevCog_defaultCalls` and `drevCog_deliveryCalls` are both written as designated initialisers. This form reads well, but a member that is not mentioned is value-initialised, which for a function pointer means null. The language accepts that without complaint, so at best a compiler warning stands between a forgotten slot and a running program.

The two tables fail in different ways. The `drevCog_` wrappers call straight through `drevCog_calls`, for example `drevCog_calls.startLevel()`, with no test for null. Since `drevCog_calls` starts as a copy of the defaults, an unbound default slot is a call through a null pointer. The delivery table is worse to diagnose, because `drevScriptMsg_calls` treats an empty entry as a delivery that reaches no one. A forgotten entry there gives no crash at all, only scripts that never react.

Take `thingTick` as an example. Suppose its line is missing from the default table, or the member has just been added to `drevCogCalls` and nobody has come here yet. Under the present lines the file compiles, `drevCog_calls.thingTick` is null, and the first `drevCog_ThingTick` jumps to address zero. What I want is for that same omission to stop the build in this file.

The obvious alternative is a null test in each wrapper. I reject it because it moves the discovery from a crash to silence, which is exactly the weakness of the delivery table. It would also force me to invent an answer for `sendPlayerAction` and `createFromScript`. The omission is a mistake in the source, so the compiler is the right place to report it.

The next alternative is to keep the initialisers and follow them with a `static_assert` that compares every member with `nullptr`. That check needs its own list of members, and a new member forgotten in the table would most likely be forgotten in the list as well. Comparing function addresses with null inside a constant expression is also something I would rather not depend on in sanitizer builds, where some compilers decline to fold it.

So I build each table from a list of bindings. A `drevCogBinding` names the member and the function that fills it, and `drevCog_BindAll` takes the table type with all its bindings and returns the filled table. The number of slots comes from the table type itself: both tables hold nothing but function pointers, so `sizeof(Table)` divided by the size of one function pointer is the slot count. A member added to the struct raises that count without anyone updating a second list.

Counting alone is not enough. Designated initialisers already refuse to name the same member twice, and I must not lose that. With only a count, binding `sendToThing` twice and leaving out `sendToSector` would still give 13 bindings. Each binding therefore carries a type made from its member pointer, and a second assertion requires that type to occur exactly once in the list. With the right count and no repeats, every slot is covered.

Applied to the `thingTick` example with 8-byte pointers, `drevCogCalls` has 13 slots and occupies 104 bytes. With the binding missing there are 12 bindings, which account for 96 bytes, so the first assertion fails and names the problem. With all 13 present the sizes agree, and the resulting table holds the same functions as today, apart from a named function in place of the `startLevel` lambda. The delivery table works the same way with 7 slots and 56 bytes.

Type checking does not get weaker. The binding assigns the function to the member through the member pointer, and a function pointer of another signature does not convert, so a mismatched function is still refused. Somebody could still write `nullptr` in a binding on purpose. I leave that alone, because it is a visible decision and not an oversight.

Two entries are lambdas today, and a lambda is awkward as a template argument, so both become small static functions. `startLevel` needs one because `drevCogLevel_Start` returns an int while the slot returns nothing. `toThingScript` needs one because it turns a thing into a sender type and index. Its body stays the same: for a thing with index 5, message 26 and source index 7, both the present lambda and the new function call `drevCog_SendMessage(cog, 26, 3, 5, 0, 7, 0)`.

That function has to keep calling the wrapper `drevCog_SendMessage` and not `drevCogMessage_Send`. The delivery table promises that its messages follow whatever has been put into `drevCog_calls`, and tests rely on being able to stand in for single slots. The other six delivery entries go on naming the `drevCog_` wrappers for the same reason.

Both tables remain `constexpr`, so they are still computed during compilation and `drevCog_calls` still starts from a constant. I make `drevCog_BindAll` a plain `constexpr` function and keep the helpers to templates, fold expressions and `std::is_same_v`, which needs only `<type_traits>`. The names and types of the public tables do not change, so code that copies `drevCog_defaultCalls` back over `drevCog_calls` is unaffected. I also add a remark at the wrappers explaining why they do not test their slot, since that now rests on a guarantee.

An ordinary test cannot cover a file that must not compile, so the assertions themselves are the check for completeness. What a test can usefully pin down is that the rewiring kept its meaning. It could replace `sendMessage` in `drevCog_calls`, call `drevCog_deliveryCalls.toThingScript`, and expect sender type 3, the thing's index, source type 0, the given source index and link id 0. A second test could replace each of the other slots that the deliveries use in turn and confirm that the matching delivery arrives at the replacement, which would catch a module function bound in place of its `drevCog_` wrapper, a mistake that neither assertion can see.

@@ -1,5 +1,6 @@
 // The script system's engine slots: the calls the engine and the world make
-// into the script system, bound to its message and level modules.
+// into the script system, bound to its message and level modules. A call table
+// with a slot left out does not compile.
 #include "Cog/drevCog.h"
 #include "Cog/drevCogVerbsThing.h"
 #include "Cog/drevCogVerbs.h"
@@ -9,54 +10,88 @@
 #include "Engine/drevSound.h"
 #include "Render/rendKeyframe.h"
 
+#include <type_traits>
+
 // These three pass straight to the level module rather than through drevCog_calls, so replacing a
 // member of that table never reroutes section reading or the freeing of a world.
 int drevCog_ReadScriptsSection(drevWorldRec* world, int mode) { return drevCogLevel_ReadScriptsSection(world, mode); }
 int drevCog_ReadCogsSection(drevWorldRec* world, int mode) { return drevCogLevel_ReadCogsSection(world, mode); }
 void drevCog_FreeWorld(drevWorldRec* world) { drevCogLevel_FreeWorld(world); }
 
+// The call tables below are built from bindings, one for each slot, so that a mistake in the
+// wiring stops the build: a slot left out, a slot bound twice or a function of another type.
+template <auto Member>
+struct drevCogSlotId {};
+
+// One binding: the table member to fill and the function that goes into it.
+template <auto Member, auto Function>
+struct drevCogBinding {
+    using slot = drevCogSlotId<Member>;
+    template <typename Table>
+    static constexpr void Fill(Table& table) { table.*Member = Function; }
+};
+
+template <typename Slot, typename... Bindings>
+constexpr bool drevCog_bBoundOnce = ((std::is_same_v<Slot, typename Bindings::slot> ? 1 : 0) + ... + 0) == 1;
+
+// The tables hold nothing but function pointers, so a table's size gives its number of slots.
+template <typename Table, typename... Bindings>
+constexpr Table drevCog_BindAll()
+{
+    static_assert(sizeof(Table) == sizeof...(Bindings) * sizeof(void (*)()), "each slot needs one binding");
+    static_assert((drevCog_bBoundOnce<typename Bindings::slot, Bindings...> && ...), "a slot is bound twice");
+    Table table{};
+    (Bindings::Fill(table), ...);
+    return table;
+}
+
+// The slot returns nothing, so the level module's result is dropped here.
+static void drevCog_DefaultStartLevel() { drevCogLevel_Start(); }
+
 // The default binding of every engine slot to the message or level module. It is constexpr and
 // never written, so it stays intact however drevCog_calls is changed and can be copied back over
 // it to restore the defaults.
-constexpr drevCogCalls drevCog_defaultCalls = {
-    .startLevel = [] { drevCogLevel_Start(); },
-    .endLevel = drevCogLevel_End,
-    .tickAll = drevCogMessage_TickAll,
-    .sendToAll = drevCogMessage_SendToAll,
-    .sendMessage = drevCogMessage_Send,
-    .sendPlayerAction = drevCogMessage_SendPlayerAction,
-    .sendToSurfaceEx = drevCogMessage_SendToSurfaceEx,
-    .sendToThing = drevCogMessage_SendToThing,
-    .sendToThingEx = drevCogMessage_SendToThingEx,
-    .sendToSector = drevCogMessage_SendToSector,
-    .sendToSurface = drevCogMessage_SendToSurface,
-    .thingTick = drevCogMessage_ThingTick,
-    .createFromScript = drevCogLevel_CreateFromScript,
-};
+constexpr drevCogCalls drevCog_defaultCalls = drevCog_BindAll<
+    drevCogCalls,
+    drevCogBinding<&drevCogCalls::startLevel, drevCog_DefaultStartLevel>,
+    drevCogBinding<&drevCogCalls::endLevel, drevCogLevel_End>,
+    drevCogBinding<&drevCogCalls::tickAll, drevCogMessage_TickAll>,
+    drevCogBinding<&drevCogCalls::sendToAll, drevCogMessage_SendToAll>,
+    drevCogBinding<&drevCogCalls::sendMessage, drevCogMessage_Send>,
+    drevCogBinding<&drevCogCalls::sendPlayerAction, drevCogMessage_SendPlayerAction>,
+    drevCogBinding<&drevCogCalls::sendToSurfaceEx, drevCogMessage_SendToSurfaceEx>,
+    drevCogBinding<&drevCogCalls::sendToThing, drevCogMessage_SendToThing>,
+    drevCogBinding<&drevCogCalls::sendToThingEx, drevCogMessage_SendToThingEx>,
+    drevCogBinding<&drevCogCalls::sendToSector, drevCogMessage_SendToSector>,
+    drevCogBinding<&drevCogCalls::sendToSurface, drevCogMessage_SendToSurface>,
+    drevCogBinding<&drevCogCalls::thingTick, drevCogMessage_ThingTick>,
+    drevCogBinding<&drevCogCalls::createFromScript, drevCogLevel_CreateFromScript>>();
 // The live table that every drevCog_ wrapper below reads. Replacing one member, for example in a
 // test, redirects only that slot, and the new target is used from the next call on.
 drevCogCalls drevCog_calls = drevCog_defaultCalls;
 
+// Sends the message to the given cog with the thing as sender by its index, no source type, the
+// caller's source index and a link id of 0.
+static void drevCog_DeliverToThingScript(drevCogRec* cog, drevThingRec* thing, int message, int sourceIndex)
+{
+    drevCog_SendMessage(cog, message, DREVCOG_SENDER_THING, (int)thing->index, DREVCOG_SENDER_NONE, sourceIndex, 0);
+}
+
 // Each entry here points at a drevCog_ wrapper rather than at a module function, so deliveries
 // through this table follow any replacement made in drevCog_calls.
-constexpr drevScriptMsgCalls drevCog_deliveryCalls = {
-    .toThing = drevCog_SendToThing,
-    .askThing = drevCog_SendToThingEx,
-    .toSector = drevCog_SendToSector,
-    .toSurface = drevCog_SendToSurface,
-    .askSurface = drevCog_SendToSurfaceEx,
-    .toThingScript =
-        [](drevCogRec* cog, drevThingRec* thing, int message, int sourceIndex) {
-            // Sends the message to the given cog with the thing as sender by its index, no source
-            // type, the caller's source index and a link id of 0.
-            drevCog_SendMessage(cog, message, DREVCOG_SENDER_THING, (int)thing->index, DREVCOG_SENDER_NONE,
-                                sourceIndex, 0);
-        },
-    .thingPulseAndTimer = drevCog_ThingTick,
-};
+constexpr drevScriptMsgCalls drevCog_deliveryCalls = drevCog_BindAll<
+    drevScriptMsgCalls,
+    drevCogBinding<&drevScriptMsgCalls::toThing, drevCog_SendToThing>,
+    drevCogBinding<&drevScriptMsgCalls::askThing, drevCog_SendToThingEx>,
+    drevCogBinding<&drevScriptMsgCalls::toSector, drevCog_SendToSector>,
+    drevCogBinding<&drevScriptMsgCalls::toSurface, drevCog_SendToSurface>,
+    drevCogBinding<&drevScriptMsgCalls::askSurface, drevCog_SendToSurfaceEx>,
+    drevCogBinding<&drevScriptMsgCalls::toThingScript, drevCog_DeliverToThingScript>,
+    drevCogBinding<&drevScriptMsgCalls::thingPulseAndTimer, drevCog_ThingTick>>();
 
 // Each wrapper looks up its slot at call time instead of caching the pointer, which is what lets a
-// changed drevCog_calls take effect at once.
+// changed drevCog_calls take effect at once. None tests for an empty slot: the defaults bind every
+// one, and whoever replaces a member supplies a function.
 void drevCog_StartLevel() { drevCog_calls.startLevel(); }
 void drevCog_EndLevel() { drevCog_calls.endLevel(); }
 void drevCog_TickAll() { drevCog_calls.tickAll(); }
